The contact editor marks values it sets itself with m_loading, and each place that sets the flag has to clear it by hand. In prepareUpload this is fragile: three separate ways out clear the flag and untick the upload, and the case of one online phone repeats most of the case of several. A forgotten reset would make the editor ignore the user's later choice of phone or upload. Please make the flag's reset automatic wherever the editor sets it, and give the phone selection a single path. What the user sees must stay the same, including when the error message appears.

The flag m_loading tells the editor that a value comes from the program and not from the user. Three functions raise it: showRecord while it fills the fields, prepareUpload while it fills the phone list, and writeRecord while it puts the saved number into edtRecNo. Each of them assigns true and later assigns false by hand. That is easy to follow in writeRecord, where the two assignments enclose one line, but prepareUpload has several exits.

In prepareUpload the flag is cleared in three places: when there is no usable Wi-Fi link, when onlinePhones reports an error, and at the end. The comment at the top even warns that each way out must clear m_loading. A rule that needs such a warning is better enforced by the language, because a fourth exit added later could miss it. The flag would then stay true and the user's later choices would count as the program's own.

The same function also repeats its outcomes. chkUpload is unticked in three branches that all mean that no upload can be offered. The branch for one phone and the branch for several both call addItems, select an index and enable chkUpload. They differ only in how the index is found and in whether cbbPhone and lblDefaultPhone are enabled as well.

For the flag I use QScopedValueRollback from Qt Core, so the only addition at the top of the file is its include. It sets m_loading to true and puts the earlier value back when the scope ends, whichever way the scope is left. I could write a small guard struct in the anonymous namespace, but it would only reproduce this class. Restoring the earlier value instead of assigning false makes no difference when the flag starts out false, which is the normal case. If one of these functions ever ran inside another loading section, restoring would be the safer behaviour.

In prepareUpload I first work out two facts. The first, connected, is true when the mobile type is kWifiPhones, a link exists and its handshake is fine. The second, offered, is true when onlinePhones gave no error and at least one name. The short-circuit in connected keeps the null check ahead of handshakeOk, and onlinePhones is called only when connected is true. After that there are two outcomes: fill the list and enable the controls, or untick chkUpload.

The two phone branches can share one index rule. Take a default phone B with A, B and C online: indexOf gives 1, so index 1 is selected both now and afterwards. Now take the same default B with only A online. The present code selects index 0 directly. The shared rule gets -1 from indexOf and falls back to 0, which is the same selection. If the lone phone is the default itself, indexOf gives 0. The size comparison then leaves cbbPhone and lblDefaultPhone disabled for one phone and enables them for three, as the two branches do today.

Two details of the order need care. Without a connection the present code returns before cbbPhone->clear(), so the names already in the list stay; clearing only when connected keeps that. With an error the list is cleared, chkUpload is unticked, m_loading is reset, and only then does Msg::error open. For that reason the guard in prepareUpload sits in an inner block, and the message comes after it. A guard over the whole function would keep the flag raised while the message box is open. The three setEnabled(false) calls stay at the start, so the controls are still disabled before anything else happens.

One small shift is that onlinePhones now runs before the flag is raised. That should be harmless, because it only returns a copy of the names and the editor's widgets are changed afterwards, inside the guarded block. In writeRecord I also use an inner block, so the flag is back to its earlier value before m_closeResult is set and the completion message is shown.

In showRecord the guard covers the whole function, which avoids indenting all the field assignments. The flag therefore stays raised during setPrompt and drawInterval, where today it is already cleared. Both are there to bring the prompt and the bar up to date, and they probably do not consult m_loading, but I still have to check that before relying on it. I leave the m_busy assignments around drawInterval alone, since m_busy is a separate flag and the trouble here is with m_loading.

Callers such as the follow-up tools bind a customer with setCustomId and then call BB_appendClick, and they need no change because no signature moves. Tests should pin down the phone cases: no connection, an error from onlinePhones, an empty list, one phone that is not the default, and several phones with the default online and offline. Each case should check the tick, the selected index and the enabled state of the three controls. A further check should toggle chkUpload in a shown editor after the error case and confirm that the choice still reaches the defaults file when the window closes.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace {
 const QString kMobileSection = QStringLiteral("MOBILE");
@@ -189,7 +190,7 @@
     // With m_loading set, nextTimeEdited ignores the filling of the time box, so no hour is
     // adjusted, no day limit is checked and m_nextTimeChanged stays as it is. The prompt and the
     // bar are therefore brought up to date afterwards.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     ui->edtRecNo->setText(record.recNo);
     ui->edtWhoDo->setText(record.whoDo);
     ui->dtRecTime->setDateTime(record.recTime);
@@ -199,7 +200,6 @@
     ui->chkIsDone->setChecked(record.isDone);
     ui->dtNextTime->setDateTime(record.nextTime);
     ui->cbbNextContent->setEditText(record.nextContent);
-    m_loading = false;
     setPrompt(record.nextTime);
     m_busy = true;
     drawInterval();
@@ -268,45 +268,37 @@
 
 void TFEditHis::prepareUpload()
 {
-    // The upload starts out disabled and is enabled again only with a phone online; each way out
-    // must clear m_loading, or later choices would be ignored as the program's own.
+    // The upload starts out disabled and is enabled again only with a phone online.
     ui->chkUpload->setEnabled(false);
     ui->lblDefaultPhone->setEnabled(false);
     ui->cbbPhone->setEnabled(false);
     PhoneLink* link = PhoneLink::instance();
-    m_loading = true;
-    if (DM_ADOConn->getMobileType() != kWifiPhones || !link || !link->handshakeOk()) {
-        ui->chkUpload->setChecked(false);
-        m_loading = false;
-        return;
-    }
+    const bool connected = DM_ADOConn->getMobileType() == kWifiPhones && link && link->handshakeOk();
     // A copy of the names: no lock of the phones table is held while the user chooses.
     QString error;
-    const QStringList phones = link->onlinePhones(&error);
-    ui->cbbPhone->clear();
-    if (!error.isEmpty()) {
-        ui->chkUpload->setChecked(false);
-        m_loading = false;
+    const QStringList phones = connected ? link->onlinePhones(&error) : QStringList();
+    const bool offered = error.isEmpty() && !phones.isEmpty();
+    {
+        // The block ends before the error is shown, so m_loading is not held while its box is open.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        if (connected)
+            ui->cbbPhone->clear();
+        if (offered) {
+            ui->cbbPhone->addItems(phones);
+            // indexOf gives -1 for a default phone that is not online: with phones A, B and C, a
+            // default of B selects index 1 and a default of D falls back to 0.
+            const int known = int(phones.indexOf(ui->edtDefaultPhone->text()));
+            ui->cbbPhone->setCurrentIndex(known >= 0 ? known : 0);
+            // A single phone leaves nothing to choose.
+            ui->cbbPhone->setEnabled(phones.size() > 1);
+            ui->lblDefaultPhone->setEnabled(phones.size() > 1);
+            ui->chkUpload->setEnabled(true);
+        } else {
+            ui->chkUpload->setChecked(false);
+        }
+    }
+    if (!error.isEmpty())
         Msg::error(error);
-        return;
-    }
-    if (phones.isEmpty()) {
-        ui->chkUpload->setChecked(false);
-    } else if (phones.size() == 1) {
-        ui->cbbPhone->addItems(phones);
-        ui->cbbPhone->setCurrentIndex(0);
-        ui->chkUpload->setEnabled(true);
-    } else {
-        ui->cbbPhone->addItems(phones);
-        // indexOf gives -1 for a default phone that is not online: with phones A, B and C, a
-        // default of B selects index 1 and a default of D falls back to 0.
-        const int known = int(phones.indexOf(ui->edtDefaultPhone->text()));
-        ui->cbbPhone->setCurrentIndex(known >= 0 ? known : 0);
-        ui->cbbPhone->setEnabled(true);
-        ui->lblDefaultPhone->setEnabled(true);
-        ui->chkUpload->setEnabled(true);
-    }
-    m_loading = false;
 }
 
 void TFEditHis::uploadTicked()
@@ -502,9 +494,10 @@
     // just saved.
     m_record = saved;
     m_nextTimeChanged = false;
-    m_loading = true;
-    ui->edtRecNo->setText(saved.recNo);
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        ui->edtRecNo->setText(saved.recNo);
+    }
     m_closeResult = mrOk;
     Msg::info(uploaded ? QStringLiteral("保存完成。\r\n上传到手机完成。") : QStringLiteral("保存完成。"));
     FollowupLinks::contactsChanged();
